The manifest and "Load Defaults" tests run several cases inside one function, so the first failed check hides the cases after it, and later cases depend on state left by earlier ones. The "Load Defaults" checks are also weak. A refused deletion is judged by the number of Preferences keys and one other value, and the next start is judged by the keyword list, not by what is stored. Please make each case stand on its own, and have both situations verify the complete stored settings, so that a changed or missing value cannot slip through.

The manifest test is one function that goes through several situations in a row: a first tick, a tick with a file already present, an untick, a second untick and finally the program name. Each tick and untick reuses the same folder, the same path and the same prompter, which is reset with p.clear() before the second tick and before the second untick. The "Load Defaults" test has the same shape, with a refusal, a confirmation and the following start all sharing one store.

The cause of the trouble is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the current function when they fail. If the first tick writes a wrong byte, nothing is learned about whether an existing file is kept or whether the untick removes it. The report then names a function that covers all of these, so the reader has to find the case from the line number.

The chaining also makes the setup hard to see. The untick case removes a file containing "mine", but only because the case before it wrote that file and ticking left it alone. I want each case to write the file it needs. A reader can then understand the case without reading the one above it, and Qt Test can run it by name.

The second weakness is in what "Load Defaults" checks. After the answer No, the present code compares the number of keys in Preferences with the number before, and then reads the IgnoreDashes value. The comment claims that No leaves everything in place, but a count says nothing about the values. The other sections are represented by that one setting.

A concrete example shows the gap. Suppose a refused deletion rewrites the firstrun marker in Preferences from 1 to 0. The key count is the same before and after, and IgnoreDashes is still "1", so the present checks pass. If the test compares entries of the form section, key and value, the earlier list holds "Preferences|firstrun|1" and the later one holds "Preferences|firstrun|0". The comparison then fails, and it points at the differing entry.

The start after a deletion has a similar gap. FirstRun must return LoadOutcome::Loaded, and the dialog's keyword list must hold 56 words including two particular ones. Those checks look at the model. Suppose FirstRun writes all but one of the other defaults the second time, for instance a missing colour. The model may still have its 56 keywords and the test still passes, although the store is not back to its factory state.

Both gaps need the same tool, which is a way to read the whole store as one comparable value. The backend already offers sections() and keys(), and SettingsStore has get(), so a small helper named snapshot can build a QStringList with one entry per stored value. I sort the list, because the tests care about what is stored and not about the order in which it was inserted.

I consider using the write record of MemorySettingsBackend for the refusal instead. It would show that no value is written, but a removal would probably not appear in it, and it could not compare two factory states directly. Comparing the contents answers the actual question in both cases, and it goes through the public interface of the store, so the test needs no pointer to the concrete backend.

For the store itself I move the setup into a second helper, storeFactoryDefaults. It installs a new in-memory store, lets FirstRun fill it and returns a reference to it. Every "Load Defaults" case calls it first, so none inherits what another one deleted. An init() slot would do the same job, but it would also run before each manifest case, and those have no use for settings.

The refusal case then saves IgnoreDashes, takes the snapshot, answers No and compares. The key count becomes redundant, since equal snapshots imply equal counts, so replacing it loses no check. The explicit read of IgnoreDashes stays. I also want to pin that exactly one question is asked, because a closing notice after a refusal would tell the user something false.

The restart case takes its snapshot straight after the factory defaults are written, before IgnoreDashes is saved. It then deletes everything, runs FirstRun again and expects the same snapshot. This relies on FirstRun writing the same values when it gets the same inputs. Both calls receive an empty FirstRunInputs and a new PrefModel, so that is probably safe, and it is also what "Load Defaults" promises. The second start must not prompt either, which I check with p.asked().empty().

On the manifest side the split gives one function each for the first tick, the existing file, the untick and the program name. The second untick stays with the first one, because "again does nothing" describes a sequence and needs the removal before it. The file name is irrelevant when a file is kept or removed, so those two cases can use any name that ends in .exe.manifest.

The program name case gets one sharper check. Today manifestText("editor") is only searched for the name attribute, so a text that had lost a line would still pass as long as the attribute is there. The header promises ten lines, each ended by CR LF, so counting "\r\n" must give 10. A text with only nine lines would satisfy the present contains() check and would fail the new one.

The two failure cases also separate. A write into a folder that is really a file must put the box back, and it should produce a single message. A manifest path occupied by a folder that is not empty must keep the box ticked, and I add that the inner folder still exists afterwards, since a failed removal should not destroy anything. I leave the title and icon of that second message unasserted, because the present checks only establish how its text ends.

@@ -52,13 +52,39 @@
     return shown(MessageRequest{text, QLatin1String(title), icon, buttons});
 }
 
+// Every stored value as "section|key|value", sorted, to compare two states of the store whole.
+QStringList snapshot(SettingsStore &store)
+{
+    QStringList all;
+    const QStringList sections = store.backend().sections();
+    for (const QString &section : sections) {
+        const QStringList keys = store.backend().keys(section);
+        for (const QString &key : keys)
+            all << QStringLiteral("%1|%2|%3").arg(section, key, store.get(section, key));
+    }
+    all.sort();
+    return all;
+}
+
+// Installs a new store that holds just the factory defaults. The in-memory backend keeps the
+// test away from stored settings.
+SettingsStore &storeFactoryDefaults()
+{
+    setSettingsStore(std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>()));
+    SettingsStore &store = settingsStore();
+    PrefModel model;
+    test::ScriptedPrompter p;
+    FirstRun(store, model, p, FirstRunInputs{});
+    return store;
+}
+
 } // namespace
 
 // Tests of the manifest switch and of deleting all settings.
 class TstManifest : public QObject {
     Q_OBJECT
 private slots:
-    void tickWritesTheTenLinesAndUntickRemoves()
+    void tickWritesTheTenLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("quillon.exe.manifest");
@@ -71,16 +97,27 @@
         QCOMPARE(p.asked().size(), size_t(1));
         QCOMPARE(shown(p.asked().at(0).message),
                  msg("", MsgIcon::None, MsgButtons::Ok, kRestart)); // "QLN"
-
-        // Ticking with a file present keeps it and says nothing.
-        p.clear();
+    }
+
+    void tickKeepsAnExistingFileAndSaysNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("editor.exe.manifest");
+        test::ScriptedPrompter p;
         // A file already present, with any content, must be left untouched.
         QVERIFY(test::writeFile(path, "mine"));
         QVERIFY(setVisualStyleManifest(true, path, p));
         QCOMPARE(test::readFile(path), QByteArray("mine"));
         QVERIFY(p.asked().empty());
-
+    }
+
+    void untickRemovesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("editor.exe.manifest");
+        QVERIFY(test::writeFile(path, "mine"));
         // Unticking removes it with the same message; again does nothing.
+        test::ScriptedPrompter p;
         p.answer(MsgAnswer::Ok);
         // A false result means the box is now unticked.
         QVERIFY(!setVisualStyleManifest(false, path, p));
@@ -89,7 +126,12 @@
         p.clear();
         QVERIFY(!setVisualStyleManifest(false, path, p));
         QVERIFY(p.asked().empty());
-
+    }
+
+    void programNameGoesIntoTheManifest()
+    {
+        // Another name still gives ten lines, each ended by CR LF.
+        QCOMPARE(manifestText("editor").count("\r\n"), 10);
         // The program's own name goes into the manifest.
         QCOMPARE(manifestProgramName("/opt/q/editor.exe.manifest"), QStringLiteral("editor"));
         QVERIFY(manifestText("editor").contains("name=\"editor.exe\"/>"));
@@ -108,45 +150,50 @@
                  msg("Error", MsgIcon::Critical, MsgButtons::Ok,
                      "The Program directory\r\n" + dir.filePath("bin")
                          + "\r\nappears to be Read Only\r\n\r\nCannot enable XP style"));
-
-        // A manifest that cannot be removed keeps the box ticked.
+        QCOMPARE(p.asked().size(), size_t(1));
+    }
+
+    void unremovableManifestKeepsTheBoxTicked()
+    {
+        QTemporaryDir dir;
+        // A folder that is not empty stands at the manifest's path, so it cannot be removed.
         QVERIFY(QDir(dir.path()).mkpath("stuck.exe.manifest/inside"));
-        p.clear();
+        test::ScriptedPrompter p;
         p.answer(MsgAnswer::Ok);
         // When removal fails, the result is true, so the box stays ticked.
         QVERIFY(setVisualStyleManifest(false, dir.filePath("stuck.exe.manifest"), p));
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.messages()[0].endsWith("Cannot disable XP style"));
-    }
-
-    void loadDefaults()
-    {
-        // An in-memory backend keeps the test away from stored settings and gives the store a
-        // known empty start.
-        setSettingsStore(
-            std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>()));
-        SettingsStore &store = settingsStore();
-        PrefModel model;
-        test::ScriptedPrompter p;
-        // FirstRun writes the default preferences, so there are keys to count.
-        FirstRun(store, model, p, FirstRunInputs{});
+        QVERIFY(QDir(dir.filePath("stuck.exe.manifest/inside")).exists());
+    }
+
+    void loadDefaultsRefusedKeepsEverySetting()
+    {
+        SettingsStore &store = storeFactoryDefaults();
         // An extra setting shows that answering No keeps settings outside Preferences too.
         store.save("JavaX-Compile", "IgnoreDashes", "1");
-        const int keys = int(store.backend().keys("Preferences").size());
-
-        // No leaves everything in place.
+        const QStringList before = snapshot(store);
+
+        // No leaves everything in place and asks nothing further.
+        test::ScriptedPrompter p;
         p.answer(MsgAnswer::No);
         QVERIFY(!deleteAllSettings(p));
-        QCOMPARE(int(store.backend().keys("Preferences").size()), keys);
+        QCOMPARE(p.asked().size(), size_t(1));
+        QCOMPARE(snapshot(store), before);
         QCOMPARE(store.get("JavaX-Compile", "IgnoreDashes"), QStringLiteral("1"));
         QCOMPARE(
             shown(p.asked().at(0).message),
             msg("Confirm Deletion", MsgIcon::Question, MsgButtons::YesNo,
                 "Are you sure you want to delete QLN entries from regiistry?\r\nNOTE: after you "
                 "rerun the program the defaults will be loaded"));
-
-        // Yes removes every section and says the program closes.
-        p.clear();
+    }
+
+    // Yes removes every section and says the program closes.
+    void loadDefaultsConfirmedRemovesEverySection()
+    {
+        SettingsStore &store = storeFactoryDefaults();
+        store.save("JavaX-Compile", "IgnoreDashes", "1");
+        test::ScriptedPrompter p;
         // Two answers are queued: Yes for the confirmation and Ok for the closing notice, which is
         // therefore asked().at(1).
         p.answer(MsgAnswer::Yes);
@@ -156,12 +203,25 @@
         QCOMPARE(shown(p.asked().at(1).message),
                  msg("The program must be closed", MsgIcon::Information, MsgButtons::Ok,
                      "The program will now close, you can run the program later if you want"));
-
-        // The next start writes the factory defaults again.
+    }
+
+    // The next start writes the factory defaults again.
+    void startAfterLoadDefaultsRestoresTheFactoryValues()
+    {
+        SettingsStore &store = storeFactoryDefaults();
+        const QStringList factory = snapshot(store);
+        store.save("JavaX-Compile", "IgnoreDashes", "1");
+        test::ScriptedPrompter p;
+        p.answer(MsgAnswer::Yes);
+        p.answer(MsgAnswer::Ok);
+        QVERIFY(deleteAllSettings(p));
+
         PrefModel fresh;
         p.clear();
         // After the wipe, FirstRun must load the defaults again into a fresh model.
         QCOMPARE(FirstRun(store, fresh, p, FirstRunInputs{}), LoadOutcome::Loaded);
+        QVERIFY(p.asked().empty());
+        QCOMPARE(snapshot(store), factory);
         // The keyword count of 56 pins the default keyword list.
         QCOMPARE(fresh.lstckeyword.size(), 56);
         QVERIFY(fresh.lstckeyword.contains("strictfp") && fresh.lstckeyword.contains("strictftp"));
